The local channel tests leave part of the channel's promises unchecked. Nothing tests clearing away the socket file of a killed server, whether a name can be served again after its server is gone, or whether servers under different names stay apart. The many-clients test compares only the number of requests and the first one, so a swapped request passes. Please cover these cases, and also check that requests arrive on the server's own thread, that a request one byte too long is refused, and that a failed attempt to take a name leaves its server working.

The many-clients test looks thorough, but its check on content is thin. After sorting, it asserts that there are `kClients` requests and that `requests.front()` is "request 0". Suppose the server records "request 3" twice and loses "request 4". The list still has 12 entries and still begins with "request 0", so both checks pass, although the point of the test is that every client's own request arrives.

Comparing the whole list closes that hole. I build `expected` from the same `"request " + std::to_string(i)` expression that the clients use and sort both lists as text. With the doubled "request 3", `requests` and `expected` then differ and the test fails. I keep the size assertion in front, because it gives a short message when the count alone is wrong. Equality with `expected` includes what the `front()` check says, so that check has no separate work left.

The header also promises that `onRequest` runs on the server's thread, which is what lets a request be answered while a window is busy. `Heard` stores only the text today, so no test can tell where the recorder ran. I let it keep the `std::thread::id` of each call beside the request, pushed under the same lock, so that the two vectors always have the same length when they are read.

From those ids the test asks for two things: all 12 are the same, and that one is not the id of the test's thread. The second check alone would accept a recorder that runs on a different thread for each client, which is not what the header describes. Comparing with the client threads is not useful, since they are joined by then and the system may reuse their ids.

The size limit is tested from one side only. `large` holds `kLocalRequestLimit - 1` characters, which is 65535, and its line end brings it to exactly 65536, the longest request that the header allows. Adding one more 'x' gives 65537 bytes with the line end, and that must not be Delivered. I use `EXPECT_NE` against Delivered, as the two-line case beside it does, because the header does not say which other result a client gets for a request that is too long.

The count near the end of that test then carries more meaning. It still expects `kClients + 1` records, and now it also shows that the oversized request was not recorded. Its comment names only the two-line request and the late one, so it has to name the third one as well.

In the greeting test, a second server fails to take a name that is in use, and the test ends there. The failure could still do harm, for example if the failed server removed the socket file of the one that is serving. Sending "raise" with the greeting "hello other" afterwards shows that the first server still answers. The recorded list must then be exactly one "raise", which also confirms that the earlier attempt with the wrong greeting left nothing behind.

The next gap is what happens to a name after its server. I want a test where one server is destroyed without an explicit `Close`, since the header says that the destructor closes, and another then listens under the same name. The new server uses a different greeting on purpose. A client that still expects "hello one" must get WrongServer, while one that expects "hello two" gets Delivered. Each server has its own `Heard`, so a request that reaches the wrong one shows up in the comparison.

Separate names need their own case. Two servers in one folder use the same greeting, so only the name can keep their requests apart. Closing one and sending again to the other checks that closing does not reach beyond its own name. Both names start from `UniqueName`, because pipe names on Windows are machine-wide and a fixed name could collide with another test process.

`RemoveLocalChannelLeftover` is the remaining piece. A launcher that is killed cannot remove its socket file, and this function exists to clear it away. To reproduce that state I do not need to kill a process: binding a Unix socket and closing its descriptor leaves the file in place with nobody listening. That is quicker and more predictable than starting a helper program and ending it at the right moment.

The silent-server test already contains the code to bind such a socket, so I move it into `BoundSocket` and call it from both tests. The silent-server test still calls `listen` itself, because a socket that listens but never accepts is precisely its subject. The helper returns -1 on failure and closes the descriptor first if `bind` fails, so each caller can assert on a single value. It belongs under `#ifndef _WIN32`, since only the POSIX branches use it.

The leftover test puts three entries in the folder: sockets called "channel" and "neighbour" and a regular file called "notes". Before the cleanup, a request to "channel" must report NoServer, because the header defines that result as nothing serving under the name any more. After the cleanup "channel" is gone, "neighbour" is still a socket and "notes" still holds its bytes, even though the function is also called with "notes". A call for a name that does not exist is there to show that it is harmless.

After that, a real server listens under "channel" and receives a request, which is the practical reason for the cleanup. I do not assert whether `Listen` succeeds over a leftover file that nobody has removed, as the header does not settle that question. For the same reason I do not call the cleanup while a server is running, or on a symbolic link: any expectation there would be my guess.

The new exchanges that should succeed get 20 seconds, and those that should be turned away get 5, in line with the values around them. These are upper limits, so a correct server does not make the tests wait that long. None of the new tests needs a sleep: the existing test already relies on a request being recorded before the client is told Delivered, and the new list comparisons rest on the same order.

@@ -1,6 +1,7 @@
 // The channel between launchers: a request reaches only a server of this user's that greets as
 // expected, every client of many at once is answered, and a server that is not there, not
-// expected or silent is told apart in time.
+// expected or silent is told apart in time. A name can be served again once its server is gone,
+// killed ones included, and servers under different names keep apart.
 #include "platform/local_channel.h"
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 using HalvaneLauncher::testing::ReadBytes;
 using HalvaneLauncher::testing::TempDir;
+using HalvaneLauncher::testing::WriteBytes;
 
 // A name of this test's own: on Windows pipe names are machine-wide.
 std::string UniqueName(const TempDir& dir)
@@ -44,12 +46,14 @@
 {
     std::mutex mutex;
     std::vector<std::string> requests;
+    std::vector<std::thread::id> threads; // the thread each request was recorded on
 
     std::function<void(std::string)> Recorder()
     {
         return [this](std::string request) {
             std::lock_guard<std::mutex> hold(mutex);
             requests.push_back(std::move(request));
+            threads.push_back(std::this_thread::get_id());
         };
     }
     std::vector<std::string> Taken()
@@ -59,7 +63,32 @@
         std::lock_guard<std::mutex> hold(mutex);
         return requests;
     }
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return threads;
+    }
 };
+
+#ifndef _WIN32
+// A socket bound to `file` that nobody listens on yet, or -1. Closed as it is, it leaves what a
+// killed server leaves: the socket file, with nothing serving there.
+int BoundSocket(const fs::path& file)
+{
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bound < 0)
+        return -1;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::string path = file.string();
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(bound);
+        return -1;
+    }
+    return bound;
+}
+#endif
 
 TEST(LocalChannel, EveryRequestOfManyClientsReachesTheServer)
 {
@@ -86,11 +115,20 @@
         client.join();
     EXPECT_EQ(delivered, kClients);
     std::vector<std::string> requests = heard.Taken();
-    // The clients race, so the order of arrival is not fixed. Sorted as text, "request 0" comes
-    // first, followed by "request 1", "request 10", "request 11" and "request 2".
+    // The clients race, so the order of arrival is not fixed. Both lists are sorted as text, which
+    // puts "request 10" before "request 2" in each.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kClients; ++i)
+        expected.push_back("request " + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
     std::sort(requests.begin(), requests.end());
     ASSERT_EQ(requests.size(), size_t(kClients));
-    EXPECT_EQ(requests.front(), "request 0");
+    EXPECT_EQ(requests, expected);
+    // One thread of the server's own hears all clients, and it is not the one that called Listen.
+    const std::vector<std::thread::id> threads = heard.Threads();
+    ASSERT_EQ(threads.size(), size_t(kClients));
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), kClients);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 
     // A request of the largest size, and one line only.
     const std::string large(kLocalRequestLimit - 1, 'x');
@@ -100,14 +138,17 @@
     // This relies on the request being recorded by the time the client is told Delivered; a server
     // that confirmed first and called the recorder later would make it fail now and then.
     EXPECT_EQ(heard.Taken().back(), large);
+    // One byte more is too long, as the limit counts the line end too.
+    EXPECT_NE(SendLocalRequest(dir.path(), name, "hello secret", large + 'x', 5s, error),
+              LocalRequestResult::Delivered);
     EXPECT_NE(SendLocalRequest(dir.path(), name, "hello secret", "two\nlines", 5s, error),
               LocalRequestResult::Delivered);
 
     server.Close();
     EXPECT_EQ(SendLocalRequest(dir.path(), name, "hello secret", "late", 5s, error),
               LocalRequestResult::NoServer);
-    // Twelve from the threads and the large one make 13, so neither the two-line request nor the
-    // late one was recorded.
+    // Twelve from the threads and the large one make 13, so the oversized request, the two-line
+    // one and the late one were not recorded.
     EXPECT_EQ(heard.Taken().size(), size_t(kClients) + 1);
 #ifndef _WIN32
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << "the socket stays after the server";
@@ -137,6 +178,64 @@
     // The name is taken while its server serves.
     LocalChannelServer second;
     EXPECT_FALSE(second.Listen(dir.path(), name, "hello secret", heard.Recorder(), error));
+    // The failed Listen does the first server no harm: it still answers who expects its greeting.
+    EXPECT_EQ(SendLocalRequest(dir.path(), name, "hello other", "raise", 20s, error),
+              LocalRequestResult::Delivered)
+        << error;
+    EXPECT_EQ(heard.Taken(), std::vector<std::string>{"raise"});
+}
+
+// A name is free once its server is destroyed, and whoever takes it next gets its requests.
+TEST(LocalChannel, ANameServesAgainOnceItsServerIsGone)
+{
+    TempDir dir;
+    const std::string name = UniqueName(dir);
+    std::string error;
+    Heard before;
+    Heard after;
+    {
+        // No Close here: the destructor alone has to free the name.
+        LocalChannelServer first;
+        ASSERT_TRUE(first.Listen(dir.path(), name, "hello one", before.Recorder(), error)) << error;
+        EXPECT_EQ(SendLocalRequest(dir.path(), name, "hello one", "to the first", 20s, error),
+                  LocalRequestResult::Delivered)
+            << error;
+    }
+    LocalChannelServer second;
+    ASSERT_TRUE(second.Listen(dir.path(), name, "hello two", after.Recorder(), error)) << error;
+    // A client that still expects the old greeting keeps its request from the new server.
+    EXPECT_EQ(SendLocalRequest(dir.path(), name, "hello one", "late", 5s, error),
+              LocalRequestResult::WrongServer);
+    EXPECT_EQ(SendLocalRequest(dir.path(), name, "hello two", "to the second", 20s, error),
+              LocalRequestResult::Delivered)
+        << error;
+    EXPECT_EQ(before.Taken(), std::vector<std::string>{"to the first"});
+    EXPECT_EQ(after.Taken(), std::vector<std::string>{"to the second"});
+}
+
+// The greeting is the same for both servers, so only the name keeps their requests apart.
+TEST(LocalChannel, ServersUnderDifferentNamesKeepApart)
+{
+    TempDir dir;
+    const std::string nameA = UniqueName(dir) + "-a";
+    const std::string nameB = UniqueName(dir) + "-b";
+    std::string error;
+    Heard heardA;
+    Heard heardB;
+    LocalChannelServer serverA;
+    LocalChannelServer serverB;
+    ASSERT_TRUE(serverA.Listen(dir.path(), nameA, "hello", heardA.Recorder(), error)) << error;
+    ASSERT_TRUE(serverB.Listen(dir.path(), nameB, "hello", heardB.Recorder(), error)) << error;
+    EXPECT_EQ(SendLocalRequest(dir.path(), nameA, "hello", "for a", 20s, error),
+              LocalRequestResult::Delivered)
+        << error;
+    // Closing one server leaves the other one serving.
+    serverA.Close();
+    EXPECT_EQ(SendLocalRequest(dir.path(), nameB, "hello", "for b", 20s, error),
+              LocalRequestResult::Delivered)
+        << error;
+    EXPECT_EQ(heardA.Taken(), std::vector<std::string>{"for a"});
+    EXPECT_EQ(heardB.Taken(), std::vector<std::string>{"for b"});
 }
 
 // A server that took the name and never answers (hung, stopped) is given up on at the deadline.
@@ -152,12 +251,8 @@
         ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(silent, INVALID_HANDLE_VALUE);
 #else
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string path = (dir / name).string();
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int silent = BoundSocket(dir / name);
+    ASSERT_GE(silent, 0);
     // Nobody calls accept. The kernel completes the connection from the backlog, so the client
     // does connect and then waits for a greeting, which is why NoAnswer is expected and not
     // NoServer.
@@ -180,6 +275,36 @@
 }
 
 #ifndef _WIN32
+// Clearing away what a killed server left frees its name and touches nothing else.
+TEST(LocalChannel, OnlyTheLeftoverSocketOfTheNameIsRemoved)
+{
+    TempDir dir;
+    for (const char* name : {"channel", "neighbour"}) {
+        const int left = BoundSocket(dir / name);
+        ASSERT_GE(left, 0);
+        ::close(left);
+    }
+    WriteBytes(dir / "notes", "kept\n");
+    std::string error;
+    EXPECT_EQ(SendLocalRequest(dir.path(), "channel", "hello", "raise", 5s, error),
+              LocalRequestResult::NoServer);
+
+    // "notes" is a regular file and "absent" does not exist; neither is a leftover.
+    for (const char* name : {"channel", "notes", "absent"})
+        RemoveLocalChannelLeftover(dir.path(), name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "channel")));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "neighbour")));
+    EXPECT_EQ(ReadBytes(dir / "notes"), "kept\n");
+
+    Heard heard;
+    LocalChannelServer server;
+    ASSERT_TRUE(server.Listen(dir.path(), "channel", "hello", heard.Recorder(), error)) << error;
+    EXPECT_EQ(SendLocalRequest(dir.path(), "channel", "hello", "raise", 20s, error),
+              LocalRequestResult::Delivered)
+        << error;
+    EXPECT_EQ(heard.Taken(), std::vector<std::string>{"raise"});
+}
+
 // Another user serving where a request goes, even greeting as expected, never hears it.
 TEST(LocalChannel, AnotherUsersServerNeverHearsTheRequest)
 {
